Starting a project can open a message box while the new run exists but none of its threads have started. This happens when the cookies file cannot be read, and when the project's tables cannot be read. Events are still delivered while the box is open, so a late finish notice from the previous run can discard the new run, and the start then continues on a run that is gone. Show the cookies warning once the run has started, and report unreadable tables after the abandoned run and its lock are released. The message texts stay as they are.

BeginRun stores the new ActiveRun in state.run, and if cookiesFileUnread is set it calls ShowMessage before it returns *state.run. The front-end contract describes ShowMessage as a modal box that returns when it is closed, so on the desktop it probably runs a nested event loop. For as long as the user leaves that box open, run control holds a run without a single thread, and posted events keep arriving on the control thread.

One of those events can be the finish notice of the previous run. ProjectFinished reacts to it by waiting for the threads of the run that is held to end, then letting that run go and releasing the run lock. WhenSchedulerEnded is documented to call back soon when the scheduler never started, so an unstarted run looks exactly like a finished one. The run is then probably destroyed behind the open box, and return *state.run dereferences an empty unique_ptr.

ReadRunStart has the same weakness in a milder form. It shows the Stop message itself, and RunProject calls EndEarlierRun and releases the lock only afterwards. Nothing uses the run's context after that box, so I see no crash there. Still, the abandoned run and the lock are kept until somebody presses OK, and the cleanup then applies to whatever run control holds at that moment. Another program is also refused the database for a start that has already failed.

I want one rule for both paths: no box opens between BeginRun and the outcome of StartThreads. The cookies warning therefore moves to a small helper, which RunProject and StartFromNew call after StartThreads has succeeded. A late notice then meets a run with live threads and has to wait for them. The helper builds its text from the run's own project copy before the box opens and does not touch the context afterwards, because the run may well end while the warning is still displayed. For the read failure, ReadRunStart only hands back the reason, and RunProject shows the message after EndEarlierRun and Release.

I considered keeping the warning in BeginRun and checking afterwards whether state.run is still there. That avoids the null dereference, but the user presses OK on a text that says the run starts, and then nothing starts. Holding the run in a local variable until the box closes does not help either: a finish notice that finds no run probably releases the run lock, which this start has just taken. Moving the box past the start needs no extra state and no recovery path.

Take a project whose cookiesFile is cookies.txt and cannot be read, with the previous run's finish notice still queued. Under the present lines the warning opens first, the notice is handled inside it, and RunProject gets a reference to a destroyed run. Under the new lines the state becomes RUN_RUNNING, the running caption is set, the threads start, and then the same warning appears; RunProject returns true once it is closed. If instead the tables cannot be read and the reason is "file is not a database", the message has the same text and the same Stop icon as today, but the run and the lock are already gone when it opens.

Two differences are noticeable. The cookies warning now follows the running caption, and the run is already working while the warning is open. A start that fails, either because the tables cannot be read or because StartThreads returns false, no longer shows the cookies warning at all. That seems right to me, since its text promises a run that starts. The return values of RunProject and StartFromNew keep their meaning.

A test should use a front-end whose ShowMessage calls ProjectFinished and processes events. With an unreadable cookies file, both RunProject and StartFromNew should return true, and the running caption should come before the warning. With unreadable tables, RunProject should return false, and runLock.Held() should already be false inside ShowMessage. I still have to check whether an existing test fixes the order of the warning and the caption; the message texts themselves do not change.

@@ -93,11 +93,16 @@
     state.run = std::make_unique<ActiveRun>(workspace.currentProject, workspace.store(),
                                             state.status, state.slots, workspace.frontEnd(),
                                             StoreFailureHandler(workspace, state.serial));
-    if (state.run->context().cookiesFileUnread)
-        workspace.frontEnd().ShowMessage(
-            CookiesFileUnreadMessage(workspace.currentProject.cookiesFile), kAppName,
-            MessageIcon::Warning);
     return *state.run;
+}
+
+// Shown only once the run's threads have started: events are delivered while a message box is
+// open, and a late finish of the earlier run would let a run without threads go. The run may
+// end while the box is open, so nothing of it is used afterwards.
+void WarnOfUnreadCookies(FrontEnd& frontEnd, const RunContext& run) {
+    if (run.cookiesFileUnread)
+        frontEnd.ShowMessage(CookiesFileUnreadMessage(run.project.cookiesFile), kAppName,
+                             MessageIcon::Warning);
 }
 
 // The tables could not be read at the start: the run does not start from guessed positions
@@ -109,16 +114,12 @@
            "read.";
 }
 
-// The counts and positions the run starts from; false (with the message shown) when the
-// tables cannot be read.
-bool ReadRunStart(FrontEnd& frontEnd, RunContext& run, int& pendingLinks) {
+// The counts and positions the run starts from; false (with the database's reason) when the
+// tables cannot be read. The caller shows the message, once it has let the run go.
+bool ReadRunStart(RunContext& run, int& pendingLinks, std::string& reason) {
     PrepareReasonTable(run);
-    std::string reason;
-    if (PrepareRunCounts(run, pendingLinks, reason) && SetLinkPositions(run, reason) &&
-        SetFilePositions(run, reason))
-        return true;
-    frontEnd.ShowMessage(StartReadFailureMessage(run.store, reason), kAppName, MessageIcon::Stop);
-    return false;
+    return PrepareRunCounts(run, pendingLinks, reason) && SetLinkPositions(run, reason) &&
+           SetFilePositions(run, reason);
 }
 
 }  // namespace
@@ -130,9 +131,14 @@
         return false;
     ActiveRun& run = BeginRun(workspace);
     int pendingLinks = 0;
-    if (!ReadRunStart(workspace.frontEnd(), run.context(), pendingLinks)) {
+    std::string reason;
+    if (!ReadRunStart(run.context(), pendingLinks, reason)) {
+        // Before the message: no run without threads is held while its box is open, and
+        // another program may have the database meanwhile.
         workspace.runs().EndEarlierRun();
         workspace.runLock.Release();
+        workspace.frontEnd().ShowMessage(StartReadFailureMessage(workspace.store(), reason),
+                                         kAppName, MessageIcon::Stop);
         return false;
     }
     RunStatus& status = workspace.status();
@@ -148,6 +154,7 @@
         });
         return false;
     }
+    WarnOfUnreadCookies(workspace.frontEnd(), run.context());
     return true;
 }
 
@@ -171,10 +178,12 @@
     // its finish after these.
     workspace.status().state.exchange(RUN_RUNNING);
     workspace.frontEnd().SetCaption(RunningCaption(workspace.currentProject.title));
-    if (run.StartThreads(true, workspace.crawlerCount))
-        return true;
-    UndoFailedStart(workspace, waitForRun);
-    return false;
+    if (!run.StartThreads(true, workspace.crawlerCount)) {
+        UndoFailedStart(workspace, waitForRun);
+        return false;
+    }
+    WarnOfUnreadCookies(workspace.frontEnd(), run.context());
+    return true;
 }
 
 void PauseProject(Workspace& workspace, std::function<void()> then) {
